Two help panel tests rest on states that they do not check. The list's panel would count as closed even if its tab were not in front, and the test that rewrites a page presumes the first opening and closing. Both should confirm these states, so that a pass is meaningful.

The check on the list's panel is `EXPECT_FALSE(e->helpPanel()->isVisible())`, straight after `mostra(elenco)`. In Qt, `isVisible()` is false for any widget with a hidden ancestor, so a false result can mean that the panel is closed or merely that its tab is not in front. The test never tells the two apart. It also clicks the groups button without confirming that the panel opens. The test on `kAiuti[0]` has a similar gap: it clicks the help button twice in a row and goes straight on to the file, so nothing confirms that the old text was shown or that the panel closed.

Suppose that the groups click wrongly opens the list's panel as well, and that `mostra(elenco)` fails to bring the list's tab to the front. Today the list's panel reports false and the check passes. With `ASSERT_TRUE(e->isVisible())` in front of it, the page itself reports false and the test stops there. Likewise, if the second click leaves the `kAiuti[0]` panel open, the test now continues to the file unaware, whereas `ASSERT_FALSE` on the panel will stop it.

I could replace `isVisible()` with `isHidden()` on the list's panel, but that reads only the panel's own flag and would not show that the tab was really reached. Asserting that the page is visible keeps the existing check and gives it meaning. I also expect the groups panel to be not visible while the list's tab is in front, because finding it visible after the return proves little if it never went out of sight. This relies on the two sheets sharing one page control, which stacks its sheets; they probably do, as both belong to the same menu.

For the first opening I compare the shown html with the whole file through `testo(file)`, so `file` has to be defined before the clicks. The comparison must also run before the file is rewritten, and the document is asserted to exist before it is read. The preconditions are assertions, since continuing after one fails would only give misleading results.

@@ -144,9 +144,14 @@
     const Aiuto& a = kAiuti[0];
     ui::TabPage* page = mostra(a);
     ScriptedDialogs dialogs;
+    const QString file = pf() + "Help/" + a.page;
     page->helpButton()->click();
+    // The old text must really have been shown, and the panel closed again, before the file changes.
+    ASSERT_TRUE(page->helpPanel()->isVisible());
+    ASSERT_TRUE(page->helpView()->page());
+    EXPECT_EQ(page->helpView()->page()->html(), testo(file));
     page->helpButton()->click();
-    const QString file = pf() + "Help/" + a.page;
+    ASSERT_FALSE(page->helpPanel()->isVisible());
     {
         QFile f(file);
         // Truncate drops the old text before the new one is written.
@@ -168,7 +173,14 @@
     ScriptedDialogs dialogs;
     ui::TabPage* g = mostra(gruppi);
     g->helpButton()->click();
+    ASSERT_TRUE(g->helpPanel()->isVisible());
     ui::TabPage* e = mostra(elenco);
+    // isVisible() is false for whatever lies on a tab that is not in front, so the list's tab
+    // must be shown, or the check of its panel would pass whatever the panel's own state.
+    ASSERT_TRUE(e->isVisible());
+    // The open groups panel goes out of sight with its tab, so finding it visible after the
+    // return shows that it survived the switch.
+    EXPECT_FALSE(g->helpPanel()->isVisible());
     EXPECT_FALSE(e->helpPanel()->isVisible());
     mostra(kAiuti[0]);
     g = mostra(gruppi);
